The enemy spawner takes a list of templates and draws one for each enemy, but its tests only ever spawn from lists with a single entry. A spawner that always used the first template, or could never reach the last one, would pass them all. Please cover lists with several templates: which ones timed cycles use, the range of the random draw, that a survival spawn copies the template it is handed, and how characters and controller-less templates from one list are placed and given their route. Nothing the present tests check should be lost.

`KxEnemySpawner` keeps its templates in the vector `Enemy`, together with `actualEnemy`, an index into that vector, and `SetRandomEnemy`, which draws the index. That machinery only matters when the vector holds more than one entry. The area test fills it with `made.Enemy = {soldier};`, so every draw there can only give index 0, and the result says nothing about the choice itself.

The consequence is easy to show. Suppose the spawner ignored the draw and always copied `Enemy[0]`. The area test makes 12 soldiers from a list with one soldier in it, and 12 soldiers is also what the broken spawner produces. A draw that stopped one short of the end of the list would be just as hard to notice, as long as it handled a single entry properly.

I want the template choice covered as a subject of its own, so I give it a section right after the test of the enemy parent's name. The alternative is to put second templates into many of the existing tests. That would make their expectations depend on which template happened to be drawn, and a failure in a timing test would then be harder to read. Only the area test gets mixed lists, because its checks apply to any spawned object whatever its template is.

Most of the choice tests do not need characters at all. The controller test already builds a template from a small piece of JSON with nothing but a version and a root name. I turn that into a fixture helper, `bareTemplate`, which takes the name and uses it in the content path as well, so that several such templates in one world have distinct paths. The controller test then calls the helper with "Crate" and still asserts that the template loaded. Its path changes from "test/crate.json" to "test/Crate.json", and its root name stays "Crate".

To tell which template an enemy came from, I read its name. The spawner names an enemy after its template, followed by an underscore and a number, so `templateNameOf` cuts the name at the last underscore. "EnemySoldier_0" gives "EnemySoldier" and "Drum_17" gives "Drum". Cutting at the last underscore and not the first keeps the helper correct for a template whose own name contains one.

The first new test gives the spawner three bare templates and calls `SpawnEnemy` 20 times with `SpawnPerCycle` at 3. That must make 60 objects, and the set of template names among them must equal the set that was put in. With a spawner stuck on the first entry, the drawn set would be just "Barrel" and the comparison would fail. `waveCount` is 1000, so the limit on living enemies never holds a cycle back.

The same loop checks that the object at position `i` carries the number `i`. This matters with several templates because `TotalSpawned` is documented as the suffix of the names, and it counts all timed spawns. A separate counter per template would give "Barrel_0" and "Crate_0" side by side, and only a list with several entries can expose that.

The second test looks at the draw directly. It calls `SetRandomEnemy` 200 times for lists of 1, 2 and 5 entries and compares the set of values seen in `actualEnemy` with the full set of indices. For 5 entries the expected set is 0, 1, 2, 3 and 4. A draw that missed the last entry would produce 0 to 3, and one that ran past the end would add a 5, so both mistakes fail the same comparison. Repeating one template in the list is enough, because only the index is under test.

I do not check that `actualEnemy` names the last object spawned after a cycle. The header calls it the index used for the current enemy, but that wording does not firmly settle whether the draw happens just before a copy or in preparation for the next one. Checking the names of the copies and the range of the index separately pins the behaviour that matters without relying on that order.

The survival path is different, because `SurvivalSpawnEnemy` receives its template as an argument. The third test puts Barrel and Crate in the list and then hands over Drum, Crate, Crate, Barrel and Drum. The copies must come out in exactly that order. Drum is not in the list, so an implementation that drew from `Enemy` could not produce it. `SpawnerEnabled` is false here, as it would be when a director has turned timed spawning off.

The fourth test mixes a crate with the shipped soldier, and turns on a three-point route and `startInRandomWaypoint`. Each of the 24 objects has to match its own kind. A soldier must have a controller, hold the route with all three waypoints and stand on the first or the second point. A crate must have no controller and stay within 1.6 m of the spawner. With the default `SpawnerRadius` of 1, the far corner of the square area lies about 1.42 m away, including the lift, so 1.6 leaves a small margin. This pins that the brain steps depend on the object just created, and not on the spawner's list as a whole.

For the area test I add a `mixedList` member to `AreaCase`. It defaults to false, so the four existing parameter sets keep their meaning. Two further timed cases, square and circle, append a crate to the list and run through the same position and rotation checks. Survival cases need no mixed variant, because the list does not decide what they copy. The printed parameter gains ", mixed list" only for the new cases.

A mixed case proves nothing if only soldiers are drawn, so the test also counts the distinct template names and expects two for a mixed list and one otherwise. With 12 even draws from two entries, the chance of seeing only one kind is 1 in 2048. For the three-entry test the chance of missing one is negligible. `World` takes a seed that defaults to 1, and the fixture probably leaves it there, so the outcome should not vary from run to run.

The new code uses `std::string` and more vectors by name, so I include `<string>` and `<vector>` directly and stop relying on other headers for them. The spawner itself needs no change, because the tests describe what its header already promises. Mixed lists and deaths are left aside on purpose: a robot counts twice when it dies, so expectations about completion would depend on which templates were drawn.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using kx::KxAIController;
@@ -47,6 +49,21 @@
         TemplateRef made = world->content().loadTemplate(path);
         EXPECT_TRUE(made) << path;
         return made;
+    }
+
+    // A template of one object called `name`, with no character and no AI controller.
+    TemplateRef bareTemplate(const std::string& name) {
+        nlohmann::json json;
+        json["version"] = 1;
+        json["root"]["name"] = name;
+        TemplateRef made = world->content().loadTemplateFromJson("test/" + name + ".json", json);
+        EXPECT_TRUE(made) << name;
+        return made;
+    }
+
+    // The name of the template a spawned enemy is a copy of: its own name without the number.
+    static std::string templateNameOf(const SceneObject& actor) {
+        return actor.name().substr(0, actor.name().rfind('_'));
     }
 
     // A spawner at `position` facing `yaw`, under a "Level" object that listens to it.
@@ -129,6 +146,109 @@
     EXPECT_NEAR(angleBetween(parent->node().rotation(), withTemplates.node().rotation()), 0.0f, 1e-3f);
     ASSERT_TRUE(without.EnemyParent);
     EXPECT_EQ(without.EnemyParent->name(), "Spawner-_ROOT");
+}
+
+// ---- template choice -------------------------------------------------------------------------------
+
+// Every enemy is a copy of one template of the list, and over many cycles each template gets its
+// turn. The number in the names counts the spawns of all templates together.
+TEST_F(EnemySpawnerTest, TimedSpawnsDrawFromTheWholeList) {
+    const std::set<std::string> names{"Barrel", "Crate", "Drum"};
+    std::vector<TemplateRef> templates;
+    for (const std::string& name : names)
+        templates.push_back(bareTemplate(name));
+    KxEnemySpawner& s = spawner([&](KxEnemySpawner& made) {
+        made.Enemy = templates;
+        made.waveCount = 1000;
+        made.SpawnPerCycle = 3;
+    });
+    world.step();
+    constexpr int kCycles = 20;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        s.SpawnEnemy();
+    const std::vector<SceneObject*> all = spawned(s);
+    ASSERT_EQ(all.size(), static_cast<size_t>(3 * kCycles));
+    std::set<std::string> drawn;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string from = templateNameOf(*all[i]);
+        EXPECT_EQ(all[i]->name(), from + "_" + std::to_string(i));
+        drawn.insert(from);
+    }
+    EXPECT_EQ(drawn, names);
+}
+
+// The draw reaches the first and the last template of the list and no index outside it.
+TEST_F(EnemySpawnerTest, SetRandomEnemyReachesEveryIndexOfTheList) {
+    const TemplateRef crate = bareTemplate("Crate");
+    KxEnemySpawner& s = spawner([](KxEnemySpawner&) {});
+    world.step();
+    for (const int count : {1, 2, 5}) {
+        s.Enemy.assign(static_cast<size_t>(count), crate);
+        std::set<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert(i);
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            s.SetRandomEnemy();
+            drawn.insert(s.actualEnemy);
+        }
+        EXPECT_EQ(drawn, expected) << count << " templates";
+    }
+}
+
+// The survival spawn copies the template it is handed, whether the list holds it or not.
+TEST_F(EnemySpawnerTest, TheSurvivalSpawnCopiesTheTemplateItIsHanded) {
+    const TemplateRef barrel = bareTemplate("Barrel");
+    const TemplateRef crate = bareTemplate("Crate");
+    const TemplateRef drum = bareTemplate("Drum");
+    KxEnemySpawner& s = spawner([&](KxEnemySpawner& made) {
+        made.Enemy = {barrel, crate};
+        made.SpawnerEnabled = false;
+    });
+    world.step();
+    for (const TemplateRef& handed : {drum, crate, crate, barrel, drum})
+        s.SurvivalSpawnEnemy(handed);
+    std::vector<std::string> copied;
+    for (const SceneObject* actor : spawned(s))
+        copied.push_back(templateNameOf(*actor));
+    EXPECT_EQ(copied, (std::vector<std::string>{"Drum", "Crate", "Crate", "Barrel", "Drum"}));
+}
+
+// Soldiers and crates from one list: each soldier gets the route and starts on one of its points
+// (never the last), each crate stays in the spawn area.
+TEST_F(EnemySpawnerTest, InAMixedListOnlyTheCharactersTakeTheRoute) {
+    const std::vector<Vec3> points{{-6.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 12.0f}, {6.0f, 0.0f, 12.0f}};
+    kx::KxWaypointsRoute& walk = route(points);
+    const TemplateRef crate = bareTemplate("Crate");
+    const TemplateRef soldier = load(kSoldier);
+    KxEnemySpawner& s = spawner([&](KxEnemySpawner& made) {
+        made.Enemy = {crate, soldier};
+        made.EnemyPatrolRoute = &walk;
+        made.startInRandomWaypoint = true;
+        made.waveCount = 100;
+    });
+    world.step();
+    for (int i = 0; i < 24; ++i)
+        s.SpawnEnemy();
+    int soldiers = 0;
+    int crates = 0;
+    for (const SceneObject* actor : spawned(s)) {
+        const Vec3 p = actor->node().position();
+        const KxAIController* brain = actor->getComponent<KxAIController>();
+        EXPECT_EQ(brain != nullptr, templateNameOf(*actor) == "EnemySoldier") << actor->name();
+        if (!brain) {
+            ++crates;
+            EXPECT_LE(distance(p, s.node().position()), 1.6f) << actor->name();
+            continue;
+        }
+        ++soldiers;
+        EXPECT_EQ(brain->waypointRoute.get(), &walk);
+        EXPECT_EQ(brain->waypoints.size(), points.size());
+        EXPECT_TRUE(distance(p, points[0]) < 1e-4f || distance(p, points[1]) < 1e-4f) << actor->name();
+    }
+    EXPECT_GT(soldiers, 0);
+    EXPECT_GT(crates, 0);
+    EXPECT_EQ(soldiers + crates, 24);
 }
 
 // ---- timed cycles ----------------------------------------------------------------------------------
@@ -258,9 +378,11 @@
 struct AreaCase {
     bool spawnInCircle;
     bool survival;
+    bool mixedList = false; // the list also holds a template without an AI controller
 };
 std::ostream& operator<<(std::ostream& out, const AreaCase& c) {
-    return out << (c.spawnInCircle ? "circle" : "square") << (c.survival ? ", survival" : ", timed");
+    return out << (c.spawnInCircle ? "circle" : "square") << (c.survival ? ", survival" : ", timed")
+               << (c.mixedList ? ", mixed list" : "");
 }
 
 class EnemySpawnerAreaTest : public EnemySpawnerTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -270,11 +392,13 @@
 TEST_P(EnemySpawnerAreaTest, EnemiesStandInTheSquareOrOnTheRimFacingTheCentre) {
     const AreaCase c = GetParam();
     const TemplateRef soldier = load(kSoldier);
+    const TemplateRef crate = bareTemplate("Crate");
     constexpr float kRadius = 2.5f;
     const Vec3 centre{3.0f, 0.0f, -2.0f};
     KxEnemySpawner& s = spawner(
         [&](KxEnemySpawner& made) {
             made.Enemy = {soldier};
+            if (c.mixedList) made.Enemy.push_back(crate);
             made.spawnInCircle = c.spawnInCircle;
             made.SpawnerRadius = kRadius;
             made.waveCount = 100;
@@ -308,11 +432,16 @@
         angles.insert(static_cast<int>((toDegrees(std::atan2(offset.x, offset.z)) + 180.0f) / 30.0f));
     }
     EXPECT_GE(angles.size(), 4u);
+    std::set<std::string> templates; // a mixed list must have placed both of its templates
+    for (const SceneObject* actor : all)
+        templates.insert(templateNameOf(*actor));
+    EXPECT_EQ(templates.size(), c.mixedList ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, EnemySpawnerAreaTest,
                          ::testing::Values(AreaCase{false, false}, AreaCase{true, false},
-                                           AreaCase{false, true}, AreaCase{true, true}));
+                                           AreaCase{false, true}, AreaCase{true, true},
+                                           AreaCase{false, false, true}, AreaCase{true, false, true}));
 
 struct StartCase {
     int waypoints;
@@ -535,8 +664,7 @@
 // A template without an AI controller is placed like any enemy; the route, search, tower and
 // waypoint steps are skipped.
 TEST_F(EnemySpawnerTest, ATemplateWithoutAControllerIsPlacedWithoutTheBrainSteps) {
-    const TemplateRef crate = world->content().loadTemplateFromJson(
-        "test/crate.json", nlohmann::json::parse(R"({"version": 1, "root": {"name": "Crate"}})"));
+    const TemplateRef crate = bareTemplate("Crate");
     ASSERT_TRUE(crate);
     kx::KxWaypointsRoute& walk = route({{6.0f, 0.0f, 6.0f}, {9.0f, 0.0f, 6.0f}});
     KxEnemySpawner& s = spawner([&](KxEnemySpawner& made) {
